Reading a note kept as old plain text costs a failed JSON read and a caught exception every time. Plain text that begins with a letter or digit should load without that cost and give the same single undated note as today, so that reading older notes is cheaper.

JSONNotes::FromJSONString returns an empty list for empty text and for "null", and hands any other text to DocumentFromJsonString. A note from before the notes were JSON is only recognised when that call throws an Error, and the catch block then builds the one-note list. So an expected input takes the exception path, and it does so again on each read until the list has been written back as JSON. The case notes panel and the inspection state both read notes through this function, so the cost probably recurs while a user moves through older data.

DocumentFromJsonString accepts only a JSON object, and no JSON object begins with a letter or a digit. One look at text.front() therefore settles most handwritten notes before the parser is involved. The empty text has already returned by then, so front() is safe. I considered testing for a leading brace instead, but valid JSON may have whitespace before the brace, and the parser may also accept a byte order mark there. Such a test would have to copy the parser's rules, whereas isLetterOrNumber() only picks texts that cannot succeed. Everything else still goes through the try block.

Both routes need the same fallback note, so its construction moves into a local function, plainTextNotes, which the shortcut and the catch block share. It still creates a new id on each read, and still leaves the date and author unset.

For "Check fan", the present code attempts the JSON read, catches the Error and returns one note with the text "Check fan". The new code returns an equivalent note, with its own fresh id, without entering the try block. For "[pump] noisy", the first character is neither a letter nor a digit, so the read still fails and the catch block supplies the note. A test should pin down both of these texts, a text starting with a digit such as "2 filters missing", and a notes object with leading blanks, which must still be read as JSON.

@@ -32,24 +32,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A note kept as plain text from before the notes were JSON: nobody knows when or by whom it was
+// written, so it stays undated and without author rather than becoming the reader's.
+std::unique_ptr<JSONNotes> plainTextNotes(const QString &text)
+{
+    auto notes = std::make_unique<JSONNotes>();
+    JSONNote &note = notes->Notes.appendNew();
+    // The id is made anew on each read of the same plain text, so an id from one read matches no
+    // later one until the list has been written back as JSON.
+    note.id = GuidToText(NewGuid());
+    note.text = text;
+    return notes;
+}
+
 } // namespace
 
 std::unique_ptr<JSONNotes> JSONNotes::FromJSONString(const QString &text)
 {
     if (text.isEmpty() || text == QLatin1String("null"))
         return std::make_unique<JSONNotes>();
+    // No JSON object starts with a letter or digit, so most plain notes are known as such without
+    // the cost of a failed parse and its exception.
+    if (text.front().isLetterOrNumber())
+        return plainTextNotes(text);
     try {
         return DocumentFromJsonString<JSONNotes>(text);
     } catch (const Error &) {
-        // A note kept as plain text from before the notes were JSON: nobody knows when or by whom
-        // it was written, so it stays undated and without author rather than becoming the reader's.
-        auto notes = std::make_unique<JSONNotes>();
-        JSONNote &note = notes->Notes.appendNew();
-        // The id is made anew on each read of the same plain text, so an id from one read matches
-        // no later one until the list has been written back as JSON.
-        note.id = GuidToText(NewGuid());
-        note.text = text;
-        return notes;
+        return plainTextNotes(text);
     }
 }
 
